Two download plans that a test can hand to `TestHost::serve_download` are served badly. With a `chunk` of 0, credit for a non-empty download makes the host send empty chunks without end. With a `transfer_id` that is still being served, the old plan keeps taking the credit, so a restarted transfer gets data from the old offset. A `chunk` of 0 should mean the default chunk size. A repeated `transfer_id` should replace the earlier plan and start at offset 0 with no credit, and pressure already reported for it should still be taken back.

`TestHost::serve_download` pushes whatever plan it is given onto `downloads_`, and `on_credit` later works from that entry. Nothing in between looks at the plan, so two kinds of input go wrong: a `chunk` of 0, and a `transfer_id` that already has an entry. Both are easy to write in a test, and both show up far from the call that caused them.

The zero case follows from how the chunk length is computed. `n` is the minimum of `left`, `d.credit` and `d.plan.chunk`, so a zero chunk forces `n` to 0 however much credit there is. Take a plan with `size` 100000 and `chunk` 0, and a grant of 65536. Today `n` is the minimum of 100000, 65536 and 0, which is 0, so the offset never moves and the loop goes round again. The comment above that line already admits that the loop would never advance. With the default chunk size of 65536 in place of the 0, the same grant gives an `n` of 65536 in the first round.

The repeated id follows from the lookup. `std::find_if` returns the first entry with a matching `transfer_id`, and `push_back` puts the new plan behind the old one, so the old one wins until it is gone. Suppose transfer 9 has `size` 200000 and has sent 65536 bytes, and the test then serves transfer 9 again with the same size and the default chunk. A grant of 50000 now yields 50000 bytes at offset 65536. Once the plan is replaced, the same grant yields 50000 bytes at offset 0, which fits the header's promise that the host serves the plan "from now on".

I handle both cases when the plan is registered rather than in the sending loop. A clamp next to the computation of `n` would cure the zero, but the stored plan would still hold a value that any later reader of it has to distrust. Rejecting the plan is no option either, because `serve_download` returns `void` and callers rely on that signature. I take the fallback from `DownloadPlan{}.chunk` and do not write 65536 a second time, so the default stays defined in one place.

For the repeated id I could search `downloads_` from the back, but then the abandoned plan would stay in the vector and come to life once the newer one had finished. Overwriting the entry avoids that and leaves at most one entry per id. The lookup is then needed in three places, so I give it a small helper, `find_download`, and let `on_credit` use it for both of its searches.

Replacing an entry must not lose everything the old one knew. `sent` and `credit` go back to 0, since the new plan has sent nothing and whatever was granted belonged to the old transfer. `stalled` is different, because it probably records that a `Pressure{255}` has gone out and not yet been withdrawn. If it were reset as well, the viewer would most likely never get the matching `Pressure{0}`, so I carry it over, and the next grant can take the pressure back.

The replacement can also happen while `on_credit` is suspended in a send. That is safe as the loop stands, because it looks the download up by `id` at the top of each round instead of holding on to the entry. In that round it finds the new plan with a `credit` of 0 and treats it like any other download that has no credit. I extend the comment there to say that the entry may have been replaced, and I reword the one about `plan.chunk`, which would no longer describe a duty of the caller.

A test should serve a non-empty plan with `chunk` 0 and check that the chunks carry data and end with eof. Another should serve part of a transfer, serve the same id again, and expect the next chunk at offset 0. A variant with `report_pressure` should let the first plan run out of credit before the replacement, and then expect `Pressure{0}` ahead of the new data. Plans with distinct ids and a positive `chunk` are still appended with `push_back` as before.

@@ -168,6 +168,7 @@
     std::uint64_t credit = 0;
     bool stalled = false;
   };
+  // Holds at most one entry per transfer_id; serve_download sees to that.
   std::vector<Download> downloads_;
   // Declared last and so destroyed first: the pool's destructor joins its thread before the other
   // members go.
@@ -473,18 +474,39 @@
     co_return std::pair(std::move(*msg), plain.size());
   }
 
+  // The download served under `id`, or the end of downloads_.
+  std::vector<Download>::iterator find_download(std::uint64_t id) {
+    return std::find_if(downloads_.begin(), downloads_.end(),
+                        [id](const Download& d) { return d.plan.transfer_id == id; });
+  }
+
+  // Registers `plan`, in place of one still being served under the same transfer_id.
+  void serve_download(DownloadPlan plan) {
+    // A chunk size of 0 would have on_credit send empty chunks without end, so it stands for the
+    // default size.
+    if (plan.chunk == 0) plan.chunk = DownloadPlan{}.chunk;
+    const auto it = find_download(plan.transfer_id);
+    if (it == downloads_.end()) {
+      downloads_.push_back({plan});
+      return;
+    }
+    // The new plan starts at offset 0 without credit. Only `stalled` is carried over: the viewer
+    // has been told of pressure 255, and the next credit must still take that back.
+    *it = Download{.plan = plan, .stalled = it->stalled};
+  }
+
   // Sends what the new credit allows of a served download; false once the stream fails.
   asio::awaitable<bool> on_credit(proto::FileStreamClient::DownloadCredit grant) {
-    auto it = std::find_if(downloads_.begin(), downloads_.end(),
-                           [&](const Download& d) { return d.plan.transfer_id == grant.transfer_id; });
+    auto it = find_download(grant.transfer_id);
     // A transfer not registered through serve_download is no failure; its grant is just recorded
     // in file_ops_.
     if (it == downloads_.end()) co_return true;
     const auto id = grant.transfer_id;
     it->credit += grant.bytes;
     for (;;) {
-      // Sending suspends; look the download up again afterwards.
-      it = std::find_if(downloads_.begin(), downloads_.end(), [&](const Download& d) { return d.plan.transfer_id == id; });
+      // Sending suspends; look the download up again afterwards. It may have been replaced by a
+      // new plan meanwhile, which then waits for credit of its own.
+      it = find_download(id);
       if (it == downloads_.end()) co_return true;
       auto& d = *it;
       const auto left = d.plan.size - d.sent;
@@ -505,7 +527,8 @@
         // The send suspended, so `d` and `it` may be stale; the next round looks them up again.
         continue;
       }
-      // plan.chunk must be above 0, or n would stay 0 and the loop would never advance.
+      // serve_download stores no chunk size of 0, so n is 0 for an empty download alone and the
+      // loop always advances.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left, d.credit, d.plan.chunk}));
       const auto offset = d.sent;
       // The books are settled before the send, because `d` may no longer be valid after it. For
@@ -634,7 +657,9 @@
 
 // Sends nothing yet: chunks go out as the viewer's credit comes in. Register before that credit
 // arrives, as a grant for an unknown transfer is not added up.
-void TestHost::serve_download(DownloadPlan plan) { impl_->downloads_.push_back({plan}); }
+// A plan for a transfer still being served replaces the earlier one and starts from offset 0. A
+// chunk size of 0 means the default size.
+void TestHost::serve_download(DownloadPlan plan) { impl_->serve_download(plan); }
 
 void TestHost::keep_upload_bytes(bool keep) { impl_->keep_upload_bytes_ = keep; }
 
